The input box benchmark should time each edit by itself. Today the Enter figure covers a caret move, Enter and Backspace, painted once together, and the Ctrl+End figure also includes Ctrl+Home. Enter is not pressed in the last line as described, and every round leaves extra characters and a wider window for the next.

Moving to the starting place should not be timed. Joining the line again, Ctrl+Home and narrowing the window should get their own figures, and count towards the slowest. Existing figure names stay. Pasted text should leave room for one character. Abort if a round changes the text.

The benchmark promises the time for each edit to show, which its opening comment defines as the key handled and the box painted. `editMs` keeps that promise only when the function it is given performs one edit. It calls `edit()`, then `QApplication::processEvents()`, and takes the time for the pair. When the function presses several keys, they are very probably all handled before anything is painted, so the result is a sum of key handling plus one painting of the final state.

Two figures suffer most from this. The one reported as `_enter_ms` presses Left, Return and Backspace, so the box with the broken line is probably never drawn, although drawing it is much of what a user waits for after Enter. The one reported as `_end_ms` presses Ctrl+Home and then Ctrl+End, so the top of the text is probably never drawn either. The typing figures have a milder form of the fault, because the Ctrl+End or the `setTextCursor` that gets to the starting place is inside the timed function.

The Enter figure is also taken in the wrong place. The opening comment says the middle of the last line, but nothing moves the caret there. The caret is wherever the middle and Backspace measurements left it. The baseline box, which starts as `say`, shows how far off this is. Nine letters typed at the end make 12 characters, nine more in the middle make 21 with the caret at 11, and nine Backspaces leave 12 characters with the caret at 2. The first Enter run then moves left to 1, the second to 0, and each later run breaks the line at the very start of the text.

The rounds also disturb each other. Typing at the end and in the middle adds 18 characters and Backspace takes back 9, so the box is 9 characters longer when Enter is measured. The resize alternates between plus and minus 37 pixels, but `kRepeats` is 9, an odd number, so the window ends 37 pixels wider than it began. The next call of `edits` starts from that width, and the one after it from 74 pixels wider. Wrapping depends on the width, so the baseline and the kinds of text are not measured under the same conditions.

All of these have one cause: `editMs` has no notion of work that belongs to a run but not to its time. I give it a function to run before the edit and an optional one to run after it. The existing `processEvents()` at the top of the loop then follows `before()`, so the starting state is painted before the clock starts. `after()` runs once the time is stored. Its painting is left to the `processEvents()` of the next run or the next measurement, which is outside any timed span.

I considered simply splitting the bundled functions into single keys. That works for Ctrl+Home and Ctrl+End, but not for Enter, which would pile up line breaks over nine runs. Halving the last line each time would soon put Enter at the very end of the text, and the chat sends a box that ends in a line break. Every Enter therefore has to be taken back before the next one, and that Backspace must stay out of Enter's time. Dropping the joining Backspace altogether would lose coverage, so it becomes a measurement of its own, with the Enter as its untimed preparation.

For the place of Enter I use the document's last block and put the caret at its position plus half its length. A block's length counts its separator, so this is never beyond the block's end. In the baseline the length is 4 for `say`, the caret goes to 2, and Enter gives `sa` and `y` in every run. `TMemo` may hold one long line in several blocks, so for such text this is the middle of the last block of the last line. That is the piece Enter has to lay out again, so I think it is the right reading of the comment.

The resize becomes two measurements against the size the window has before the first round. One times the widening by 37 pixels and restores the size untimed, and the other widens untimed and times the return. Today's median over alternating directions mixes five widenings with four narrowings, so it describes neither. I keep `_resize_ms` for the widening and report the narrowing separately. Both always end at the original size, whatever `kRepeats` is.

The fill needs a small adjustment. The loop accepts a size equal to `TMemo::kMaxCharacters`, which is `1 << 20`, so a one-character unit fills the box to 1048576 and every typed letter goes beyond the bound. With a strict comparison the same unit stops at 1048575, and a typed letter or an Enter brings the box exactly to its bound. A unit that already stops short of the bound gives the same text as before. The paste gap for a one-character unit is then measured on one character less, which should make no difference that matters.

Since each measurement now takes back what it does, `edits` can check it. It keeps the box's text at the start and calls `qFatal` if the text differs once all measurements are done, in the way a paste that was not taken already ends the program. This is what a test would pin down: a swallowed key, or a Backspace that removes the wrong character, would otherwise give plausible but meaningless figures. The comparison costs two reads of the text, both outside the timed spans.

For whoever reads the results, the seven present keys keep their names, and `_join_ms`, `_home_ms` and `_narrow_ms` are new. `_edit_ms` stays the slowest median, now over nine single edits. The driver collects the `key=value` lines a measurement prints, so it probably accepts further keys, but that still has to be checked. Figures saved earlier are not directly comparable with the new ones for Enter and Ctrl+End, because the old ones were sums.

The order of the measurements stays as it is, with the new ones beside their partners. Ctrl+End comes after Ctrl+Home, so the caret and the view are at the end of the text when the window is resized, as they are today. I keep the median and the nine runs, because the fault lies in what is timed and not in how the times are summarised.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The input box at its bound: for each kind of text, a box-full (TMemo::kMaxCharacters) pasted
-// into the real window, and the loop's longest gap meanwhile (a 10 ms timer); then how long each
-// edit of the full box takes to show (the key handled and the box painted): a character typed at
-// the end, one typed in the middle, Backspace, Enter in the middle of the last line and Backspace
-// again, Ctrl+Home and Ctrl+End, and a resize of the window. The same keys in an empty box are the
-// baseline.
+// The input box at its bound: for each kind of text, a box-full (TMemo::kMaxCharacters, less room
+// for the one character an edit adds) pasted into the real window, and the loop's longest gap
+// meanwhile (a 10 ms timer); then how long each edit of the full box takes to show (the key
+// handled and the box painted): a character typed at the end, one typed in the middle, Backspace
+// there, Enter in the middle of the last line, the Backspace that joins it again, Ctrl+Home,
+// Ctrl+End, and the window made wider and narrower. Each is timed by itself, and its text is
+// taken back. The same edits in an all but empty box are the baseline.
 
 #include "bench.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -25,16 +27,20 @@
 
 constexpr int kRepeats = 9;
 
-// The median time of `edit` and the painting it asks for, over kRepeats runs.
-double editMs(const std::function<void()> &edit)
+// The median time of `edit` and the painting it asks for, over kRepeats runs. Each run starts
+// with `before`, which is painted first, and ends with `after`; neither is timed.
+double editMs(const std::function<void()> &before, const std::function<void()> &edit,
+              const std::function<void()> &after = [] {})
 {
     std::vector<double> times;
     for (int i = 0; i < kRepeats; ++i) {
+        before();
         QApplication::processEvents();
         const auto t0 = Clock::now();
         edit();
         QApplication::processEvents();
         times.push_back(ms(Clock::now() - t0));
+        after();
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -56,40 +62,64 @@
     platform::TMemo *box = form.Memo2;
     box->setFocus();
 
-    // The slowest of the edits, each its median.
+    const auto typeLetter = [box] { QTest::keyClick(box, Qt::Key_A); };
+    const auto pressBackspace = [box] { QTest::keyClick(box, Qt::Key_Backspace); };
+    const auto pressEnter = [box] { QTest::keyClick(box, Qt::Key_Return); };
+    const auto goHome = [box] { QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier); };
+    const auto goEnd = [box] { QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier); };
+    const auto moveTo = [box](int position) {
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(position);
+        box->setTextCursor(cursor);
+    };
+    // In the middle of the box, where a block is as long as a paste makes one.
+    const auto goMiddle = [&] { moveTo(box->document()->characterCount() / 2); };
+    // In the middle of the last line, or of its last block where several hold it.
+    const auto goLastLine = [&] {
+        const QTextBlock last = box->document()->lastBlock();
+        moveTo(last.position() + last.length() / 2);
+    };
+    const QSize size = form.size();
+    const auto widen = [&] { form.resize(size.width() + 37, size.height()); };
+    const auto restoreSize = [&] { form.resize(size); };
+
+    // The median of each edit, and the slowest of them. The text and the window's size are
+    // afterwards what they were.
     const auto edits = [&](const char *prefix) {
-        const double typed = editMs([&] {
-            QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
-            QTest::keyClick(box, Qt::Key_A);
-        });
-        // In the middle of the box, where a block is as long as a paste makes one.
-        const double middle = editMs([&] {
-            QTextCursor cursor = box->textCursor();
-            cursor.setPosition(box->document()->characterCount() / 2);
-            box->setTextCursor(cursor);
-            QTest::keyClick(box, Qt::Key_A);
-        });
-        const double backspace = editMs([&] { QTest::keyClick(box, Qt::Key_Backspace); });
-        const double enter = editMs([&] {
-            QTest::keyClick(box, Qt::Key_Left);
-            QTest::keyClick(box, Qt::Key_Return);
-            QTest::keyClick(box, Qt::Key_Backspace);
-        });
-        const double end = editMs([&] {
-            QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
-            QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
-        });
-        int step = 0;
-        const double resize
-            = editMs([&] { form.resize(form.width() + (++step % 2 ? 37 : -37), form.height()); });
+        const QString text = box->text();
+        const double typed = editMs(goEnd, typeLetter, pressBackspace);
+        const double middle = editMs(goMiddle, typeLetter, pressBackspace);
+        const double backspace = editMs(
+            [&] {
+                goMiddle();
+                typeLetter();
+            },
+            pressBackspace);
+        const double enter = editMs(goLastLine, pressEnter, pressBackspace);
+        const double join = editMs(
+            [&] {
+                goLastLine();
+                pressEnter();
+            },
+            pressBackspace);
+        const double home = editMs(goEnd, goHome);
+        const double end = editMs(goHome, goEnd);
+        const double resize = editMs([] {}, widen, restoreSize);
+        const double narrow = editMs(widen, restoreSize);
+        if (box->text() != text)
+            qFatal("the edits of %s did not leave the text as it was", prefix);
         const std::string p(prefix);
         result((p + "_type_ms").c_str(), typed);
         result((p + "_middle_ms").c_str(), middle);
         result((p + "_backspace_ms").c_str(), backspace);
         result((p + "_enter_ms").c_str(), enter);
+        result((p + "_join_ms").c_str(), join);
+        result((p + "_home_ms").c_str(), home);
         result((p + "_end_ms").c_str(), end);
         result((p + "_resize_ms").c_str(), resize);
-        result((p + "_edit_ms").c_str(), std::max({typed, middle, backspace, enter, end, resize}));
+        result((p + "_narrow_ms").c_str(), narrow);
+        result((p + "_edit_ms").c_str(),
+               std::max({typed, middle, backspace, enter, join, home, end, resize, narrow}));
     };
     QTest::keyClicks(box, QStringLiteral("say"));
     edits("empty");
@@ -104,7 +134,8 @@
     for (const Kind &kind : kinds) {
         box->clear();
         QString pasted;
-        while (pasted.size() + kind.unit.size() <= platform::TMemo::kMaxCharacters)
+        // Short of the bound by at least the one character that an edit adds.
+        while (pasted.size() + kind.unit.size() < platform::TMemo::kMaxCharacters)
             pasted += kind.unit;
         if (pasted.endsWith(u'\n'))
             pasted.back() = u'x';  // kept in the box, not sent
